The desktop folder test points HOME at its scratch folder and leaves it there, so later tests in the same run inherit a home directory that has been deleted. Inherited values of TOOLBOX_ROOT and the two XDG variables are also lost, and a failed assertion can leave the test's own XDG values set. Each folder test should leave these four variables as it found them, whether it passes or fails.

The folder tests work by changing the process environment, and the cleanup is incomplete. `TearDown` unsets `TOOLBOX_ROOT` and nothing else. The desktop test sets `HOME` to `host("home")` and `XDG_CONFIG_HOME` to the same folder, and later sets `XDG_DESKTOP_DIR`. Its last two lines unset the XDG pair, but nothing there or in `TearDown` deals with `HOME`. The comment in `TearDown` already says that a value left set would reach later tests, and `HOME` is exactly such a value.

There are two further faults of the same kind. The XDG cleanup sits at the end of the test body, after `ASSERT_EQ` checks. A failed one returns from the body, so both `unsetenv` calls are skipped and one failure can disturb tests that have nothing to do with it. Unsetting is also not the same as restoring: if the session that starts the tests has its own `XDG_CONFIG_HOME` or `TOOLBOX_ROOT`, that value is gone afterwards.

Take a run started with `HOME=/home/user` and `XDG_CONFIG_HOME=/srv/conf`, and a scratch root of `/tmp/files-test-abc123`. Under the present lines, a passing desktop test leaves `HOME` as `/tmp/files-test-abc123/home`, a folder that the base `TearDown` removes, and leaves `XDG_CONFIG_HOME` unset. If its last `ASSERT_EQ` fails, `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR` keep scratch paths as well. Under the new lines, both outcomes end with `/home/user` and `/srv/conf`, and `XDG_DESKTOP_DIR` is unset again if it was unset at the start.

I could save and restore `HOME` inside the desktop test, but that would still be skipped by a failed assertion. The fixture is the right owner, because GoogleTest calls `TearDown` after a fatal failure in the body too. I take the old values in a member initialiser, which runs while the fixture is built and therefore before `SetUp` sets `TOOLBOX_ROOT`, so `SetUp` can stay as it is. The values have to be copied into strings, since the pointer from `getenv` may not survive a later `setenv`. An optional string keeps an unset variable distinct from an empty one; restoring an unset variable as an empty string would be a different environment. The restore loop comes before `FilesFixture::TearDown()`, so it also happens when the base class's own check on removing the folder fails.

With that in place, the two `unsetenv` calls at the end of the desktop test are redundant and can go. The lookups and their expected IDs stay the same, because the restoring happens only after the body is done. A separate test for the restoring would depend on the order in which tests run, so I don't add one. A later test that quietly relies on `HOME` being the deleted folder would now behave differently, but that is improbable, since such a test could not pass when run alone.

@@ -34,11 +34,30 @@
         setenv("TOOLBOX_ROOT", root.c_str(), 1);
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so a value left set would reach later
-        // tests in the same run.
-        unsetenv("TOOLBOX_ROOT");
+        // The environment belongs to the whole process, so a value left changed would reach later
+        // tests in the same run. This runs after a failed ASSERT too, which the end of a test body
+        // does not.
+        for (const auto& [name, value] : outerEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         FilesFixture::TearDown();
     }
+    // Variables by name. nullopt stands for one that is not set, which differs from an empty one.
+    using EnvValues = std::map<std::string, std::optional<std::string>>;
+    // Copies the present values of the variables that the folder tests change.
+    static EnvValues readEnv() {
+        EnvValues values;
+        for (const char* name : {"TOOLBOX_ROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) {
+            const char* value = getenv(name);
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return values;
+    }
+    // Filled while the fixture is built, so before SetUp or a test changes anything.
+    const EnvValues outerEnv = readEnv();
     // Looks a folder up by its host path and keeps only the directory ID. This gives the tests a
     // second route to the ID, independent of FindFolder.
     long idOf(const std::string& rel) {
@@ -168,6 +187,7 @@
     // Two folders with different IDs show which source supplied the answer.
     makeDir(idOf("home"), "Schreibtisch");
     makeDir(idOf("home"), "Desktop");
+    // TearDown puts back HOME and the XDG variables changed below.
     setenv("HOME", host("home").c_str(), 1);
     // The settings file is looked for in XDG_CONFIG_HOME, so pointing it at home makes
     // home/user-dirs.dirs the file that counts.
@@ -189,8 +209,6 @@
     setenv("XDG_DESKTOP_DIR", host("home/Desktop").c_str(), 1);
     ASSERT_EQ(FindFolder(kUserDomain, kDesktopFolderType, kDontCreateFolder, &v, &id), noErr);
     EXPECT_EQ(id, idOf("home/Desktop"));
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The parser gets its text and home directory as arguments, so these cases need no files. A value
